On Windows installations whose display language is Chinese, Japanese or Hindi, the text from `WindowsError(code).message()` still ends with that language's own full stop. The header promises the system's words without the closing period, and English texts already come out that way. Messages in these three languages should lose their closing mark too, so that text can follow them cleanly. English results must stay as they are.

`message` fetches the system's text with `FormatMessageW`, converts it with `Utf8`, and then pops trailing characters from the resulting `std::string` while the last one is a newline, a carriage return, a space or an ASCII period. The language argument is 0, so the text arrives in the user's language, which is also what the header promises. The loop, however, only knows the ASCII period. Chinese and Japanese system messages close with the ideographic full stop U+3002, and Hindi ones close with the danda U+0964. In UTF-8 each of these marks takes three bytes, and none of those bytes equals one of the four characters that the loop tests, so the loop stops in front of the mark.

The Chinese text for `ERROR_ACCESS_DENIED` shows this. It is four ideographs, U+3002 and a line end, which makes seven UTF-16 units and 17 bytes of UTF-8. The present loop removes the two line-end bytes and returns 15 bytes, the last three of which are E3 80 82, the full stop. A caller that appends more text after the message, as the Windows save test does with " (", therefore gets a full stop in the middle of its sentence.

I want to trim before the conversion rather than after it. In the UTF-16 buffer each of these marks is exactly one `wchar_t`, so a small `TrimmedLength` helper can look at the last unit and shorten the length until it meets something else. Extending the loop over the UTF-8 string would mean comparing three-byte suffixes next to single characters, which is harder to read and easier to get wrong. Asking `FormatMessageW` for English would avoid the marks, but it would break the promise of the user's language. In the helper I write the two marks as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

With the new helper the Chinese text goes from seven units to four, and `Utf8` returns 12 bytes that hold only the ideographs. "Access is denied.\r\n" goes from 19 units to 16 and still becomes "Access is denied", because the four characters that are trimmed today remain in the set. When `FormatMessageW` fails, `length` is 0, so the helper returns 0 without reading `text`, which is still null. The string is then empty and the "Windows error " fallback applies as before. The same fallback covers a text that consists of nothing but trimmed characters. Both new marks lie outside the surrogate range, so dropping one unit cannot split a surrogate pair.

Callers see no difference beyond the missing mark, since the codes and their comparisons do not involve the text. A test has to cope with the text following the language of the machine. It can pin down that the message for `ERROR_ACCESS_DENIED` is not empty and ends neither with "." nor with the UTF-8 bytes of U+3002 or U+0964. Such a check holds in any language, but it exercises the new marks only on a system that is set to one of the three languages.

@@ -25,6 +25,27 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
     }
     return bytes;
+}
+
+// The length of a system message without its line end and closing period. Chinese and Japanese
+// messages close with an ideographic full stop and Hindi ones with a danda. Each of these is a
+// single UTF-16 unit but three bytes of UTF-8, so the text is trimmed before it is converted.
+int TrimmedLength(const wchar_t* text, int length) {
+    while (length > 0) {
+        switch (text[length - 1]) {
+            case L'\n':
+            case L'\r':
+            case L' ':
+            case L'.':
+            case L'\u3002':  // ideographic full stop
+            case L'\u0964':  // danda
+                --length;
+                break;
+            default:
+                return length;
+        }
+    }
+    return 0;
 }
 
 class WindowsErrorCategory : public std::error_category {
@@ -81,13 +102,10 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::string message = length > 0 ? Utf8(text, static_cast<int>(length)) : std::string();
+        // "Access is denied.\r\n" loses three characters and becomes "Access is denied".
+        const int kept = TrimmedLength(text, static_cast<int>(length));
+        std::string message = kept > 0 ? Utf8(text, kept) : std::string();
         ::LocalFree(text);
-        // "Access is denied.\r\n" loses three characters and becomes "Access is denied".
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
-            message.pop_back();
-        }
         return message.empty() ? "Windows error " + std::to_string(code) : message;
     }
 };
